In scenes.cpp, the two small textures of the textured scene are set up by two almost identical runs of GL calls. They differ in only a few values, which are hard to pick out, and a change to the filtering or the size has to be made twice. State the common setup once, so that the differences stand out. The picture must stay the same.

The first-use block of the textured scene sets up `textures[0]` and `textures[1]` by writing out the same sequence twice: bind, wrap in S, wrap in T, minifying filter, magnifying filter, then `glTexImage2D` at level 0 with a 4 by 4 size and unsigned bytes. Only five things differ: the texture name, the wrap mode, the channel count, the pixel format and the array of texels. A reader has to compare the two runs line by line to find that out. Someone who changes the filter for one texture can easily miss the other.

I want one static function that takes those five values and makes the six calls, and two calls to it in place of the two runs. A loop over a small table of settings would also remove the repetition. For two textures, though, it needs a struct or parallel arrays, which is more to read than two calls with named constants. I keep the size, the type and `GL_NEAREST` inside the function, because both textures share them and parameters for them would suggest a variation that does not exist. The wrap mode is a single parameter because each texture uses the same mode in both directions.

The order of the GL calls matters here, since the purpose of the file is to compare what native GL and the page's immediate mode draw from the same calls. For `textures[0]` the present lines bind it, set `GL_REPEAT` twice and `GL_NEAREST` twice, and upload `rgba` with 4 channels as `GL_RGBA`. The call with `textures[0]`, 4, `GL_RGBA`, `GL_REPEAT` and `rgba` issues exactly those six calls in that order. For `textures[1]` the present lines set `GL_CLAMP` twice and upload `la` with 2 channels as `GL_LUMINANCE_ALPHA`, and the second call gives the same result. `textures[1]` is still the one left bound afterwards, and the scene binds `textures[0]` again before it draws.

`glPixelStorei` stays where it is, ahead of both uploads. It is global unpack state and not a property of either texture, so one call still serves both. The comment on nearest filtering moves with the filter calls. Its reason concerns only the clamped texture, so I word it to say that a clamped texture needs nearest filtering. The wrap and channel parameters are `GLint`, matching what `glTexParameteri` and `glTexImage2D` take, and the format is a `GLenum`. The function is static, so compiling the file twice under different entry points creates no clash at link time.

No new scene or check is needed, because nothing drawn should change. The comparison of the native and page pictures for `WEB_GL_SCENE_TEXTURED` is what should pin this down. A swapped wrap mode or format would be the likely mistake. If it were made in the shared source, however, it would reach both compilations alike and might not show up as a difference, so the arguments of the two calls deserve a careful check against the present values.

@@ -161,6 +161,21 @@
     glDisable(GL_LIGHTING);
 }
 
+// Sets up a texture of 4 by 4 texels, its internal format given as a channel
+// count, wrapped the same way in both directions.
+static void scene_load_texture(GLuint texture, GLint channels, GLenum format, GLint wrap,
+                               const unsigned char* texels)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // Nearest, which a clamped texture needs: GL's clamp and WebGL's clamp to the
+    // edge then pick the same texels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, channels, 4, 4, 0, format, GL_UNSIGNED_BYTE, texels);
+}
+
 // A texture given as a channel count with clamped edges, drawn modulated by the
 // colour and added over a textured floor narrowing away as a road does;
 // glyph-like quads with a w of their own. (Mesa draws a screen-aligned quad whose
@@ -180,19 +195,8 @@
             la[i * 2 + 1] = static_cast<unsigned char>(i * 17);
         }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glBindTexture(GL_TEXTURE_2D, textures[0]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        glBindTexture(GL_TEXTURE_2D, textures[1]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        // Nearest: GL's clamp and WebGL's clamp to the edge then pick the same texels.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, 2, 4, 4, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, la);
+        scene_load_texture(textures[0], 4, GL_RGBA, GL_REPEAT, rgba);
+        scene_load_texture(textures[1], 2, GL_LUMINANCE_ALPHA, GL_CLAMP, la);
     }
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textures[0]);
